The order list in the score can only be written as pattern numbers one by one, so a repeated chorus is typed out in full each time. Worse, `order 3*4` is accepted and plays pattern 3 once, because whatever follows the number is ignored. I want `ITEM*N` to repeat an item, `A-B` to play a run of patterns, and a `section NAME ITEM...` line whose name later order and section lines can use. Malformed items, unknown names and lists that pass 128 positions should stop the generator with the score line. Orders of plain pattern numbers must give the same list as now.

The score already has ways to avoid repetition at the level of rows and tracks, but the order list has none. The `order` branch in `parse_score` walks the words of the line, passes each one to `std::stoi`, checks that the pattern exists and pushes one entry onto `st.orders`. One word is always one position, so a song that plays patterns 4 to 7 twice needs eight words, and changing that passage means finding each copy of it.

The use of `std::stoi` also hides mistakes. It stops at the first character that is not part of the number and reports nothing about the rest. `order 3*4` therefore pushes a single 3, and `order 4-7` pushes a single 4. Both look like notations an author would reasonably try, and both shorten the song silently as long as the pattern exists. A word with no leading number, such as `intro`, makes `std::stoi` throw by itself, so the error does not go through `fail` and lacks the score line that the comment at the top promises.

I want three notations that combine: a count after an item, a run of patterns, and a name for a stretch of the song. The count and the run use exactly the spellings that are misread today. The name needs a new kind of line, and `section` fits beside `track`, `pattern` and `order` as another first word that `parse_score` tests for.

The simplest design is to expand everything while parsing. `st.orders` stays a flat list of pattern numbers, so the code that writes the module needs no knowledge of sections or counts. The alternative is to store items in the state and expand them at the end, but by then the current line has moved on and errors could not name the right one. Immediate expansion also keeps the existing rule that a pattern must be defined above the line that uses it, and extends it to sections.

The work goes into `append_order_item`, which takes one word and appends what it plays to a list given by the caller. An order line gives it `st.orders`, and a section line gives it a local vector. Sharing the function means that a section can contain runs, counts and earlier sections, with no second grammar to keep in step.

For `order 3*4`, the present loop gives the list 3. The new code splits at the star, reads a count of 4, expands the head to the single pattern 3 and inserts it four times, giving 3 3 3 3. For `section verse 4-7` followed by `order verse*2 3`, the present code does not recognise the first line as a definition. The new code stores 4 5 6 7 under `verse` and then appends 4 5 6 7 4 5 6 7 3, provided that those patterns are defined above.

Names have to stay distinct from numbers without any guessing. I allow letters, digits and the underscore, and refuse a digit in first position. With that rule a name can contain neither the star nor the dash, so `4-7` can only be a run and `verse2*2` can only be a section with a count. `define_section` enforces the rule where the name is introduced, so a name like `lead-in` is refused there and not later in a confusing order line.

Numbers inside items go through `order_number`, which accepts digits only. This is what turns `3x` or `5,` from a silent 3 or 5 into an error. It also refuses more than nine digits, so that the `std::stoi` call behind it cannot go out of range and throw an exception without the line. A number made only of digits, including one with a leading zero, still gives the value it gives now. The check is deliberately stricter than before, and I should confirm that the current score has only plain numbers in its order lines, which is very probably so.

Self-reference cannot happen. `define_section` builds its list in a local vector and stores it only after every item has been expanded, so a section that names itself finds nothing under that name and fails as an unknown section. Two sections cannot refer to each other either, because one of them always comes first. A second definition of the same name is refused, in line with how `pattern` refuses a repeated number.

Repeats make the limit of 128 positions much easier to exceed, and nested sections could otherwise grow very quickly. At present the only length check comes after the whole score is read, and it throws a message without the line. I move the upper bound into `append_order_item`, which compares the final length with `MAX_ORDERS` before inserting anything. Since counts are held to 1 to 128, that product stays small. An overlong list now stops at the item that goes too far, and the closing check needs to cover only an empty list, with its text unchanged.

The same limit applies to a section. One longer than 128 positions could never fit in an order list, so refusing it at its definition points to the real mistake. A count of 0 is refused as well: an author who wants to leave a passage out can remove the item, and a zero is more likely a slip. A run whose last pattern is below its first is refused for the same reason, since playing nothing or playing backwards would both be guesses.

A missing pattern keeps the present message, `order names a pattern that does not exist`, even when a section line names it. The wording is slightly loose there, but I prefer not to change an existing text. A large run such as `0-999999` is harmless because the loop stops at the first undefined pattern, and pattern numbers do not go above 127.

Two smaller points follow. A section line must clear `cur` just as pattern and order lines do, so that stray rows after it are reported as rows outside a track, and the comment about this needs to include sections. Also, `section` as the first word of a row line can no longer be an instrument alias. That matches how the other first words behave, and an instrument with that name is unlikely.

A test should pin down that plain numbers give the same list as before, then the expansions of `3*4`, `4-7*2` and a section inside a section. It should check that exactly 128 positions are accepted and that 129 fail with the line of the offending item. The refusals worth covering are `3x`, `*4`, `3*0`, `7-4`, an unknown name, a repeated section and a section that names itself. With the existing score, the generated module should be byte for byte the same as now, assuming its order lines are plain numbers.

@@ -1,5 +1,6 @@
 // Writes tehas2.mod: reads the tracker-style score (tracks of cells, patterns that stack one
-// track a channel, the order list), turns it into an 8-channel module with the synthesised
+// track a channel, named sections of the song, the order list), turns it into an 8-channel
+// module with the synthesised
 // instruments. Runs once inside the generator; a fault in the score stops it with the line.
 #include "tools/gendata/gendata.h"
 
@@ -22,6 +23,8 @@
 constexpr int CHANNELS = 8;
 // Rows in every pattern; channel_track always fills exactly this many.
 constexpr int ROWS = 64;
+// Entries in the module's order table, so the longest order list and the longest useful section.
+constexpr int MAX_ORDERS = 128;
 
 // One row of one channel, as parsed from the score.
 struct cell {
@@ -47,6 +50,10 @@
     std::map<std::string, track> tracks;
     // Pattern numbers 0 to 127, each holding eight fully expanded 64-row tracks.
     std::map<int, std::array<track, CHANNELS>> patterns;
+    // Named stretches of the song, already expanded to pattern numbers; each name may be
+    // defined only once.
+    std::map<std::string, std::vector<int>> sections;
+    // The pattern played at each position, with runs, sections and repeats written out.
     std::vector<int> orders;
     int line = 0;
     std::string text;   // the line being read, for messages
@@ -234,6 +241,94 @@
     return out;
 }
 
+// A number inside an order item. Digits only, since std::stoi alone would read "3x" as 3; nine
+// digits always fit an int.
+int order_number(const score_state& st, const std::string& digits, const std::string& item)
+{
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        fail(st, "bad number in '" + item + "'");
+    return std::stoi(digits);
+}
+
+// Section names are letters, digits and '_', and do not start with a digit: a name is never
+// mistaken for a pattern number, a run or a repeat.
+bool is_section_name(const std::string& s)
+{
+    static const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_";
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "7" is one pattern, "4-7" the patterns 4, 5, 6 and 7; all of them must be defined already.
+// item is the whole word, for messages.
+std::vector<int> pattern_run(const score_state& st, const std::string& run, const std::string& item)
+{
+    std::size_t dash = run.find('-');
+    int first = order_number(st, run.substr(0, dash), item);
+    int last = first;
+    if (dash != std::string::npos)
+        last = order_number(st, run.substr(dash + 1), item);
+    if (last < first)
+        fail(st, "the run in '" + item + "' goes backwards");
+    std::vector<int> out;
+    for (int n = first; n <= last; n++) {
+        // Also ends an absurdly long run at its first missing pattern.
+        if (!st.patterns.count(n))
+            fail(st, "order names a pattern that does not exist");
+        out.push_back(n);
+    }
+    return out;
+}
+
+// One word of an order or section line: a pattern, a run of patterns or the name of a section,
+// each optionally "*N" to play it N times. "4-5*2" appends 4 5 4 5 to list.
+void append_order_item(const score_state& st, const std::string& item, std::vector<int>& list)
+{
+    std::string head = item;
+    int count = 1;
+    if (std::size_t star = item.find('*'); star != std::string::npos) {
+        head = item.substr(0, star);
+        count = order_number(st, item.substr(star + 1), item);
+        if (count < 1 || count > MAX_ORDERS)
+            fail(st, "the repeat in '" + item + "' is not 1 to " + std::to_string(MAX_ORDERS));
+    }
+    std::vector<int> once;
+    if (is_section_name(head)) {
+        auto it = st.sections.find(head);
+        if (it == st.sections.end())
+            fail(st, "unknown section '" + head + "'");
+        once = it->second;
+    } else {
+        once = pattern_run(st, head, item);
+    }
+    // Checked before anything is inserted, so nested repeats cannot grow without bound.
+    if (list.size() + once.size() * static_cast<std::size_t>(count) > MAX_ORDERS)
+        fail(st, "'" + item + "' goes past " + std::to_string(MAX_ORDERS) + " order positions");
+    for (int i = 0; i < count; i++)
+        list.insert(list.end(), once.begin(), once.end());
+}
+
+// "section NAME ITEM...": names a stretch of the song for the order and section lines below it.
+void define_section(score_state& st, const std::vector<std::string>& tok)
+{
+    if (tok.size() < 3)
+        fail(st, "section NAME ITEM...");
+    const std::string& name = tok[1];
+    if (!is_section_name(name))
+        fail(st, "bad section name '" + name + "'");
+    if (st.sections.count(name))
+        fail(st, "section '" + name + "' is defined twice");
+    // Stored only when complete, so a section that names itself fails as an unknown one.
+    std::vector<int> list;
+    for (std::size_t i = 2; i < tok.size(); i++)
+        append_order_item(st, tok[i], list);
+    st.sections[name] = list;
+}
+
 void parse_score(score_state& st, const char* text)
 {
     std::istringstream in(text);
@@ -277,22 +372,22 @@
             // "pattern", its number and one track spec a channel: 10 words.
             if (tok.size() != 2 + CHANNELS)
                 fail(st, "pattern NUMBER and one track a channel");
-            // Row lines after a pattern or order line are errors until the next track line.
+            // Row lines after a pattern, section or order line are errors until the next track
+            // line.
             cur = nullptr;
             int n = std::stoi(tok[1]);
             if (n < 0 || n > 127 || st.patterns.count(n))
                 fail(st, "bad or repeated pattern number");
             for (int ch = 0; ch < CHANNELS; ch++)
                 st.patterns[n][ch] = channel_track(st, tok[2 + ch]);
+        } else if (tok[0] == "section") {
+            cur = nullptr;
+            define_section(st, tok);
         } else if (tok[0] == "order") {
             cur = nullptr;
-            for (std::size_t i = 1; i < tok.size(); i++) {
-                // The patterns named must already be defined above this line.
-                int n = std::stoi(tok[i]);
-                if (!st.patterns.count(n))
-                    fail(st, "order names a pattern that does not exist");
-                st.orders.push_back(n);
-            }
+            // The patterns and sections named must already be defined above this line.
+            for (std::size_t i = 1; i < tok.size(); i++)
+                append_order_item(st, tok[i], st.orders);
         } else if (!cur) {
             fail(st, "rows outside a track");
         } else {
@@ -324,8 +419,9 @@
                 cur->resize(cursor);
         }
     }
-    // The module's order table has room for 128 entries.
-    if (st.orders.empty() || st.orders.size() > 128)
+    // Only an empty list is left to catch: append_order_item refuses, with its line, an item that
+    // goes past MAX_ORDERS.
+    if (st.orders.empty())
         throw std::runtime_error("the score needs 1 to 128 order positions");
 }
 
